When Google refuses a request, the error text often gives the wrong advice. A switched-off API, a rate limit or a file the account may not edit can all carry the status PERMISSION_DENIED, and the user is then told to disconnect and re-consent, which does not help. A real lack of consent worded "Insufficient Permission" may get no advice. Where Google's error object carries a reason code for missing consent, a disabled API, missing file rights, rate limits, a domain policy or full storage, the advice should match it. Replies without such a code must read as they do today.

google_error_text turns Google's error object into the one text that the agent sees, and that text may end with kConsentHint, which tells the user to run /connectors disconnect google and connect again. Two things decide whether the hint appears: the status equals "PERMISSION_DENIED", or the message contains the lower-case word "insufficient". Nothing else in the error object influences the advice.

The first test is too broad. PERMISSION_DENIED is Google's general status for a refusal, and it does not say that consent is missing. An API that is disabled in the project, a file that belongs to someone else and a domain policy can all arrive under it, and so can some rate limits. In each of those cases the user is sent through a disconnect and a new consent, and the next request fails in the same way.

The second test is too narrow. It matches lower case only, as the comment beside it says, so a message that reads "Insufficient Permission" does not match. If that reply also lacks a status member, a true lack of consent ends without any advice, although this is the one case that the hint is meant for.

Google's error object has a better source for this decision. The older style puts an `errors` array in it, whose entries have a `reason` such as insufficientPermissions or userRateLimitExceeded. The newer style puts a `details` array in it, where an entry may have a `reason` such as SERVICE_DISABLED or ACCESS_TOKEN_SCOPE_INSUFFICIENT. These codes are meant for programs, whereas the wording of a message can change at any time. I therefore let a known code choose the hint, and consult status and message only when there is none.

Matching more words in the message would be the smaller step, for example by ignoring case. It would add the hint to "Insufficient Permission", but it would leave the wrong advice under PERMISSION_DENIED in place. Dropping the status test altogether is no better, because a bare PERMISSION_DENIED without a code is still most likely a consent problem, and today's advice is a reasonable guess there. The present rule stays as the fallback for that reason.

I put the codes in a constexpr table, kReasonHints, which pairs each one with its advice. Several codes share one hint, because both reply styles have their own spelling for the same refusal: accessNotConfigured and SERVICE_DISABLED both lead to kDisabledHint, and three spellings of the rate limit lead to kRateHint. A table keeps these pairs readable, and a further code later costs one line. The lookup uses std::ranges::find with the reason member as projection, so the file needs the algorithm and iterator headers.

The search itself goes into reason_hint. It walks through `errors` and then `details`, and the first entry with a known code wins. An entry whose code is unknown does not stop the search. This matters for a reply whose `errors` entry only says "forbidden" while its `details` entry says SERVICE_DISABLED: the second code is the useful one, and it must still be found. If neither array yields a known code, reason_hint returns nullopt, which leads to the present rule.

The shape of the reply comes from outside, so every step has to tolerate surprises. `errors` may be absent or may be something other than an array, an entry may be a plain string, and `reason` may be missing or may be a number. A small helper, text_member, returns an empty view whenever its argument is no object or the member is no string, and no table entry is empty, so such entries simply match nothing. The status test can use the same helper. I leave the reading of `message` alone, because a present but empty message is taken over as it is today, and a view that is empty in both cases would blur that difference. The views point into the reply, which outlives the call, and the hints themselves are constants.

Take a reply whose error has the message "API is off", the status "PERMISSION_DENIED" and a `details` entry with the reason SERVICE_DISABLED. Today `denied` is true, so the text is "API is off" followed by the advice to disconnect and connect again. With the table, reason_hint finds kDisabledHint first, so the text says that the API is switched off for the project, that connecting again does not change this, and that the API has to be enabled there. The status is not consulted at all in this case.

Now take an error with the message "Insufficient Permission", no status and an `errors` entry with the reason insufficientPermissions. Today `denied` is false and the lower-case search fails, so the result is just "Insufficient Permission". With the table, the code leads to kConsentHint and the user learns how to re-consent. An error that has only the message "nope" finds no code, fails both of the old tests and stays "nope".

The signature and the optional result stay as they are, so no caller needs to change. The Drive and Gmail tools call google_error_text directly for some replies and go through google_get, google_send or judge_google_reply for others, and all of these should pick up the better advice together. What they will notice is only the text after the message. I assume that no other code compares the consent sentence literally for one of the listed codes; that still has to be checked. The comment at the top of the file should mention how the advice is chosen, and the one about status and wording has to say that it now describes the fallback.

A test should pin down one reply for each hint, and should cover both arrays. It should also check that a known code beats PERMISSION_DENIED, that an unknown code in `errors` does not hide a known one in `details`, and that an unknown code on its own gives the same text as no code. Malformed shapes deserve a case each: `errors` as an object, an entry that is a string, and a numeric `reason`. Finally, replies with only a status or only the word "insufficient" should keep their present text, since the fallback exists for exactly those.

@@ -1,12 +1,15 @@
 /*
  * Sends requests to Google and turns the answers into JSON or an error text. google_get and
  * google_send build a request, google_raw adds the token and fetches it, and judge_google_reply
- * decides from the body alone whether it succeeded, without the HTTP status. The base functions
- * read the environment on each call, so no state is shared between requests.
+ * decides from the body alone whether it succeeded, without the HTTP status. google_error_text
+ * adds advice to a refusal where it can, chosen first by the reason code in Google's error object.
+ * The base functions read the environment on each call, so no state is shared between requests.
  */
 #include "connectors/google_transport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/utf8.hpp"
 #include "net/client.hpp"
@@ -19,6 +22,38 @@
 constexpr std::string_view kConsentHint =
     " \u2014 the connected account did not grant this. Run /connectors disconnect google, then connect again to "
     "re-consent.";
+constexpr std::string_view kDisabledHint =
+    " \u2014 this Google API is switched off for the project behind the connection. Connecting again does not change "
+    "that; the API has to be enabled in that project.";
+constexpr std::string_view kFileHint =
+    " \u2014 the connected account may not do this with the file. Connecting again does not change that; ask the "
+    "file's owner for access.";
+constexpr std::string_view kRateHint =
+    " \u2014 too many requests in a short time. Wait a little, then try again.";
+constexpr std::string_view kPolicyHint =
+    " \u2014 the administrator of the account's domain does not allow this. Connecting again does not change that.";
+constexpr std::string_view kStorageHint =
+    " \u2014 the account's storage is full. Free some space, then try again.";
+
+struct ReasonHint {
+  std::string_view reason;
+  std::string_view hint;
+};
+
+// Google's reason codes with the advice for each. The older `errors` entries spell them in camel
+// case, the newer `details` entries in upper case, so one refusal can have several spellings.
+constexpr ReasonHint kReasonHints[] = {
+    {"insufficientPermissions", kConsentHint},
+    {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", kConsentHint},
+    {"accessNotConfigured", kDisabledHint},
+    {"SERVICE_DISABLED", kDisabledHint},
+    {"insufficientFilePermissions", kFileHint},
+    {"rateLimitExceeded", kRateHint},
+    {"userRateLimitExceeded", kRateHint},
+    {"RATE_LIMIT_EXCEEDED", kRateHint},
+    {"domainPolicy", kPolicyHint},
+    {"storageQuotaExceeded", kStorageHint},
+};
 
 std::optional<std::string> override_base(const char* variable) {
   const char* value = std::getenv(variable);
@@ -27,6 +62,29 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.starts_with("https://") || (base.starts_with("http://") && provider::is_local_endpoint(base)))
     return base;
+  return std::nullopt;
+}
+
+// The text of a member, as a view into `value`; empty when `value` is no object or the member is
+// absent or no string.
+std::string_view text_member(const JsonValue& value, const char* name) {
+  if (!value.is_object()) return {};
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// The advice for the first known reason code in an error object. Unknown codes are passed over, so
+// a vague one in `errors` does not hide a precise one in `details`.
+std::optional<std::string_view> reason_hint(const JsonValue& error) {
+  for (const char* list : {"errors", "details"}) {
+    const auto entries = error.find(list);
+    if (entries == error.end() || !entries->is_array()) continue;
+    for (const JsonValue& entry : *entries) {
+      const auto known = std::ranges::find(kReasonHints, text_member(entry, "reason"), &ReasonHint::reason);
+      if (known != std::end(kReasonHints)) return known->hint;
+    }
+  }
   return std::nullopt;
 }
 
@@ -60,6 +118,8 @@
   return out;
 }
 
+// A known reason code decides the advice alone. PERMISSION_DENIED also covers refusals that a new
+// consent cannot cure, so the status counts only when there is no such code.
 std::optional<std::string> google_error_text(const JsonValue& reply) {
   if (!reply.is_object()) return std::nullopt;
   auto error = reply.find("error");
@@ -69,10 +129,13 @@
   // this general text.
   if (!error->is_object()) return message;
   if (auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
-  const auto status = error->find("status");
-  const bool denied = status != error->end() && status->is_string() && status->get<std::string>() == "PERMISSION_DENIED";
-  // Missing consent shows either in the status or in the wording of the message, so one of the two
-  // is enough for the hint. The word is matched in lower case only.
+  if (const auto hint = reason_hint(*error)) {
+    message += *hint;
+    return message;
+  }
+  const bool denied = text_member(*error, "status") == "PERMISSION_DENIED";
+  // Without a known code, missing consent shows either in the status or in the wording of the
+  // message, so one of the two is enough for the hint. The word is matched in lower case only.
   if (denied || message.find("insufficient") != std::string::npos) message += kConsentHint;
   return message;
 }
